The key bitmap tests check the decoder mostly against a few hand-picked pictures. Where a cut-out part is tested, it is compared with another result of the same decoder, so a row layout mistake common to both goes unnoticed. Where data ends early, several checks count pixels without saying which ones are set.

Please check the four forms pixel by pixel against the documented format: over a range of widths, with data stopping at successive bytes, for cut-out parts of many sizes, and for parts of colour pictures. Cover each run-length byte value too. Existing checks must stay.

The weakness is easiest to see in the test about a part of a picture. It decodes a 21 by 9 picture as `whole`, decodes a part of it, and asserts that the two agree pixel by pixel. Both sides come from the decoder under test. If the row layout is wrong in the same way for both, the assertion still holds, although the comment there promises rows laid out by the whole width in every form.

The 2-bit form gives a concrete case. A row of 21 pixels is padded to 24, so it takes 6 bytes, and pixel (20, 1) sits at padded position 44, in byte 11. A decoder that forgot the padding would look at position 41, in byte 10. The whole picture and the part would then agree on the wrong value, and the present comparison would accept it.

The checks for data that ends early have a different gap. `CountSet` says that 3 bytes of 2-bit data in a picture 12 pixels wide set 12 pixels, and that the single byte 0xFF sets 35 pixels in the run-length form. Those totals are right, but they do not say where the pixels are. A decoder that set the right number of pixels in the wrong places would satisfy them.

What is missing is an expectation that does not come from the decoder. The header describes the four forms exactly: the row padding, the bit order, the run length formula and the levels. I can therefore work out any pixel from its coordinates, the picture width and the number of bytes available. `LaidOutPixel` does that and returns the stored byte or the grey, or -1 for a pixel the data does not reach. That is the same convention `Row` uses, so the two can be compared directly.

The danger with a second implementation is that it repeats the first one's mistakes. I keep it different in shape. It never writes an image and carries no state from one pixel to the next; it answers for one position at a time. For the run-length form it scans from the first byte for each pixel, which would be wasteful in a real decoder but is easy to check against the documentation. On pictures of a few hundred pixels the cost should not matter.

The other obvious way is to write more literal vectors by hand. That suits a few instructive pictures, and the existing ones stay for that reason, because they also anchor the format in numbers a person can check. It does not scale to a sweep over widths, lengths and cut sizes, where somebody would have to work out thousands of values and nobody would review them.

`CheckPixels` takes an already decoded image rather than decoding it itself, since the callers need different overloads of `DecodeKeyBitmap`. It first asserts the width and height, because an image with fewer rows than expected would otherwise be read past the end of its pixels. It then compares whole rows, so a failure prints the expected and the actual row together with the flags, the picture width, the byte count and the row number.

In the run-length test I decode each of the 256 byte values alone into a 9 by 4 picture. The longest run is 35 pixels and the picture holds 36, so the end of each run is inside the picture. For 0x84 the count is 1 + 4 and the level is 0, so the first row must be five zeros followed by four -1 values. The existing check of 0x5B, which must give 85, 170, 255, is kept, and the sweep extends it to every literal with bit 6 set.

A new test covers widths 1 to 25 with five rows in all four forms. This crosses 8, 16 and 24, where the padding of the 8-bit and 2-bit forms drops to zero and then jumps back to seven. The 1-bit and run-length forms have no padding, so the same sweep also shows that their streams continue straight from one row into the next. The 400 bytes are more than the widest 8-bit picture needs, which is 32 times 5, or 160.

For data that ends early I use a 13 by 4 picture and every length from 1 to 72 bytes. The 8-bit form needs 64 bytes counting the padding, so the sweep also goes past the end of the picture. With 2 bytes of 1-bit data, for example, 16 pixels are reached: all 13 of the first row and the first 3 of the second. The rest must be unset, and the check now says so for each position. The full buffer is always passed with a shorter `available`, so the later bytes are present but must not affect the result.

I start that sweep at one byte and not at zero. The existing line with an empty initializer already asserts that no pixels are set without data. What dimensions the image should have with no bytes at all is not something the documentation spells out, and `CheckPixels` would assert them. I prefer not to pin down behaviour that is not promised.

For the parts I check each size from 1 by 1 to 21 by 9 of the same picture, once with all 400 bytes and once with only 11. With 11 bytes each form ends inside the picture, so the cut and the end of the data are exercised together. In the 2-bit form, pixel (20, 1) from the example above must then be -1, while a layout without padding would find it in byte 10 and set it. The comparison of `whole` with `part` remains, as do the lines about parts larger than the picture.

Colour pictures need their own case, since the overload that cuts a part also takes `colourFile`. I decode a 7 by 2 part of a 10 by 3 picture in all four forms and expect `m_bPalette` only for the 8-bit form. The first pixel of the second row is byte 16 of the data, which holds 211; without padding it would be byte 10, which holds 4. For the 8-bit form I also expect `Rgb` to equal `KeyCaptionRgb` for the same index, because the header describes both as the palette colour.

The byte pattern that the part test builds in a loop is now needed in several tests, so it moves into `MixedBytes` with the same formula. The part test therefore decodes the same 400 bytes as before. The pattern mixes runs and literals early on, for example 77 as a literal and 154 as a run of 10 pixels. No decoder code changes, and the expectations follow from the documented format, so a failure in any of these sweeps would point to a real disagreement between the decoder and its description.

@@ -38,6 +38,63 @@
 constexpr uint16_t kBits1 = 0x0000;
 constexpr uint16_t kRunLength = 0x0081;
 constexpr uint16_t kBits2 = 0x0001;
+
+// Bytes without a short period; read as run-length data they hold runs and literals.
+Bytes MixedBytes(std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 77 + i / 5);
+    return data;
+}
+
+// Pixel (x, y) of a picture `w` pixels wide, worked out from its place alone as the format
+// describes it: its value, or -1 if the first `available` bytes do not reach it.
+int LaidOutPixel(uint16_t flags, const Bytes& data, std::size_t available, int w, int x, int y)
+{
+    const std::size_t packed = std::size_t(y) * std::size_t(w) + std::size_t(x);
+    const std::size_t padded = std::size_t(y) * ((std::size_t(w) + 7) / 8 * 8) + std::size_t(x);
+    switch (flags)
+    {
+    case kGrey8:
+        return padded < available ? data[padded] : -1;
+    case kBits1:
+        return packed / 8 < available ? 255 * ((data[packed / 8] >> (packed % 8)) & 1) : -1;
+    case kBits2:
+        return padded / 4 < available ? 85 * ((data[padded / 4] >> (6 - 2 * (padded % 4))) & 3) : -1;
+    default:
+        break;
+    }
+    // Run-length: find the byte whose pixels include this one.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < available; ++i)
+    {
+        const int b = data[i];
+        const bool run = (b & 0x80) != 0;
+        const std::size_t count = run ? std::size_t((b >> 2) & 0x1F) + 4 : 3;
+        if (packed < first + count)
+            return 85 * (run ? b & 3 : (b >> (4 - 2 * (packed - first))) & 3);
+        first += count;
+    }
+    return -1;
+}
+
+// Checks the size and every pixel of `image`, the top-left `width` x `height` pixels of a
+// picture `pictureWidth` pixels wide.
+void CheckPixels(const CGreyImage& image, int width, int height, uint16_t flags, const Bytes& data,
+                 std::size_t available, int pictureWidth)
+{
+    ASSERT_EQ(width, image.m_nWidth);
+    ASSERT_EQ(height, image.m_nHeight);
+    for (int y = 0; y < height; ++y)
+    {
+        std::vector<int> expected;
+        for (int x = 0; x < width; ++x)
+            expected.push_back(LaidOutPixel(flags, data, available, pictureWidth, x, y));
+        EXPECT_EQ(expected, Row(image, y)) << "flags " << flags << ", picture width " << pictureWidth << ", "
+                                           << available << " bytes, row " << y;
+    }
+}
 
 } // namespace
 
@@ -97,6 +154,22 @@
 
     // Bit 6 of a literal is not used.
     EXPECT_EQ((std::vector<int>{85, 170, 255}), Row(Decode(kRunLength, {0x5B}, 3, 1), 0));
+
+    // Each byte value by itself; the longest run, 35 pixels, ends inside the picture.
+    for (int b = 0; b < 256; ++b)
+    {
+        const Bytes one = {uint8_t(b)};
+        CheckPixels(Decode(kRunLength, one, 9, 4), 9, 4, kRunLength, one, one.size(), 9);
+    }
+}
+
+TEST(KeyBitmap, RowsFollowTheFormAtEachWidth)
+{
+    // Widths on both sides of 8, 16 and 24, where the padding of a row starts again.
+    const Bytes data = MixedBytes(400);
+    for (uint16_t flags : {kGrey8, kBits1, kRunLength, kBits2})
+        for (int w = 1; w <= 25; ++w)
+            CheckPixels(Decode(flags, data, w, 5), w, 5, flags, data, data.size(), w);
 }
 
 TEST(KeyBitmap, DataEndingEarlyLeavesThePixelsUnset)
@@ -113,14 +186,18 @@
     EXPECT_EQ(12, CountSet(Decode(kBits2, Bytes(3, 0xFF), 12, 4))); // rows of 4 bytes
     EXPECT_EQ(35, CountSet(Decode(kRunLength, {0xFF}, 48, 24)));
     EXPECT_EQ(0, CountSet(Decode(kBits2, {}, 4, 4)));
+
+    // The same bytes cut off after each of them: which pixels are set, not only how many.
+    const Bytes data = MixedBytes(72);
+    for (uint16_t flags : {kGrey8, kBits1, kRunLength, kBits2})
+        for (std::size_t available = 1; available <= data.size(); ++available)
+            CheckPixels(DecodeKeyBitmap(flags, data.data(), available, 13, 4), 13, 4, flags, data, available, 13);
 }
 
 TEST(KeyBitmap, APartOfAPictureIsItsTopLeftCorner)
 {
     // Rows laid out by the whole width in every form, and runs that cross the cut.
-    Bytes data(400);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 77 + i / 5);
+    const Bytes data = MixedBytes(400);
     for (uint16_t flags : {kGrey8, kBits1, kRunLength, kBits2})
     {
         CGreyImage whole = Decode(flags, data, 21, 9);
@@ -132,6 +209,13 @@
                 ASSERT_EQ(whole.IsSet(x, y) ? whole.Grey(x, y) : -1, part.IsSet(x, y) ? part.Grey(x, y) : -1)
                     << flags << " (" << x << ", " << y << ")";
     }
+    // Each size of part, with all the data and with data that ends inside the picture.
+    for (uint16_t flags : {kGrey8, kBits1, kRunLength, kBits2})
+        for (std::size_t available : {std::size_t(11), data.size()})
+            for (int h = 1; h <= 9; ++h)
+                for (int w = 1; w <= 21; ++w)
+                    CheckPixels(DecodeKeyBitmap(flags, data.data(), available, 21, 9, w, h), w, h, flags, data,
+                                available, 21);
     // A part larger than the picture is the picture; the largest picture can be cut to size.
     EXPECT_EQ(21, DecodeKeyBitmap(kBits2, data.data(), data.size(), 21, 9, 512, 512).m_nWidth);
     CGreyImage corner = DecodeKeyBitmap(kRunLength, data.data(), data.size(), 65535, 65535, 512, 512);
@@ -187,6 +271,24 @@
     EXPECT_EQ(0x555555u, DecodeKeyBitmap(kBits2, level1.data(), 1, 4, 1, true).Rgb(0, 0));
 }
 
+TEST(KeyBitmap, APartOfAColourPictureKeepsItsIndexes)
+{
+    const Bytes data = MixedBytes(48); // three 8-bit rows of 16 bytes
+    for (uint16_t flags : {kGrey8, kBits1, kRunLength, kBits2})
+    {
+        CGreyImage part = DecodeKeyBitmap(flags, data.data(), data.size(), 10, 3, 7, 2, true);
+        EXPECT_EQ(flags == kGrey8, part.m_bPalette) << flags;
+        CheckPixels(part, 7, 2, flags, data, data.size(), 10);
+    }
+    // An index gives a pixel the same colour as a caption.
+    CGreyImage part = DecodeKeyBitmap(kGrey8, data.data(), data.size(), 10, 3, 7, 2, true);
+    ASSERT_EQ(7, part.m_nWidth);
+    ASSERT_EQ(2, part.m_nHeight);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(KeyCaptionRgb(part.Grey(x, y), true), part.Rgb(x, y)) << "(" << x << ", " << y << ")";
+}
+
 TEST(KeyBitmap, CaptionColours)
 {
     // Grey files: the grey level of the low two bits, as before.
